The code that fills the SEG-Y binary and trace headers trusts the field layout blindly. If a layout entry overlaps another, runs past the end of its header, has a width that cannot be stored, or is too narrow for a scaled value, the program still compiles and writes wrong bytes without any sign. The same goes for having fewer line 3 fields than the shot table has line 3 values. Such mistakes in the layout tables should stop the build with a message that says what is wrong. The header bytes written today must stay exactly as they are.

The functions here write each value through StoreLEField or StoreLEFloat32, and the position and width come from constants in segy_layout. Nothing in this code verifies those constants. One requirement is written down as a comment in MakeBinaryHeader, which says that kShotTableLine3 needs at least as many entries as line3Values, but a comment does not stop anybody from breaking it. The other requirements are not stated at all.

The weak point is how forgiving the store is. StoreLEField writes two bytes when the width is 2 and four bytes for any other width, and a 2-byte field keeps only the low 16 bits of the value. A width of 3 would therefore write one byte too many, and a width of 2 on a coordinate would drop the upper half of the number. Neither case gives a compiler error or a run-time failure, and the resulting file looks well formed.

Take stationY as 578.125, which single precision holds exactly. Scaled with 10000.0 gives 5781250, and with the present 4-byte kStationY that whole number is stored. If somebody narrows kStationY to 2 bytes, the present code compiles and stores 14082, the low 16 bits of 5781250. With the new check in MakeBinaryHeader the same layout does not compile, and the message says that the scaled fields of the binary header need four bytes. With the layout as it is, the result stays 5781250.

Overlap is the other silent failure. In the trace layout kHour starts at offset 160 and kMinute at offset 162, each two bytes wide. If kMinute were mistyped as offset 161, the low byte of the minute would replace the high byte of the hour, so hour 5 and minute 30 would read back as hour 7685. Overlap would see that 160 is below 163 and 161 is below 162, so NoneOverlap would return false and the build would stop. Overlap matters all the more because one trace header buffer serves the whole run: a shot field lying on a run field would destroy a value that is set only once.

All of these facts are known when the program is compiled, so I want static_assert and not a run-time check. A run-time check would cost something for every trace, and it would need a way to report failure that these functions do not have, since the two trace functions return void. It would also only tell the user about a mistake that the programmer made. The layout constants are inline constexpr and the program already uses C++20 facilities such as std::span, so small constexpr functions with loops are enough.

I considered putting the checks beside the layout constants. However, the permitted widths follow from how the values are stored here, and the line 3 requirement ties the layout to ShotTableHeader, which is a matter for the code that combines the two. Making StoreLEField stricter would affect its other users, probably including the code for the standard dialect. Keeping the checks with the header-filling code leaves every interface unchanged.

The general checks go over binary::kAllFields and trace::kAllFields, which already exist for code that handles a whole header, so I do not need a second list that could drift. FitsRecord first accepts only widths 2 and 4, then compares the width with the record size, and only then subtracts. That order keeps the unsigned subtraction from wrapping. A field may end exactly at the last byte of the record. The limit of this approach is that a field stored without being entered in kAllFields escapes these two general checks, so the tables still have to be kept complete.

Neighbouring fields need care in the overlap test. kStationY covers bytes 84 to 87 of the binary header and kStationX starts at 88, so the comparisons must be strict. With strict comparisons 88 is not below 84 + 4, and the pair passes, as it should. Each pair is compared once, and with tables this short the quadratic loop has no noticeable cost for the compiler.

Some requirements belong next to the stores they protect. StoreLEFloat32 receives only kSampleIntervalFloat.offset, so the width is never consulted there and needs its own assertion. The scaled values in both headers and the rounded water depth need four bytes, and AllFourBytes states that for the named fields. For line 3 I compare std::size of the field array with the tuple_size of line3Values. I cannot use table.line3Values.size() in the assertion, because table is a reference parameter and naming it there is not portably a constant expression. I keep the comparison as at least as many, because that is what the loop needs.

No new run-time test is necessary, since a successful build already proves that the present layout passes. What tests should pin down is that the bytes do not change, for example that a stationY of 578.125 still reads back as 5781250 from the binary header. The assertions generate no code, so existing callers get the same headers as before. When somebody next changes the layout, trying a deliberately overlapping offset locally is a quick way to see the message.

@@ -4,8 +4,14 @@
  * SetTraceHeaderRunFields zeroes the buffer and sets what every trace shares.
  * SetTraceHeaderShotFields then overwrites only one shot's fields, so one buffer serves the whole
  * run. Float values are scaled in double precision and cut to their low bits, not rounded.
+ * The layout's field tables are checked at compile time: a field that overlaps another one, or
+ * does not fit its header, stops the build.
  */
 #include "segy/output/segy_headers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/field_layout.h"
 #include "base/float_conversion.h"
@@ -19,6 +25,49 @@
 std::uint32_t Scaled(float value, double scale) {
   return TruncatedLow32(static_cast<double>(value) * scale);
 }
+
+// StoreLEField writes two bytes for a width of 2 and four bytes for any other width, so only the
+// widths 2 and 4 are stored as the layout states them.
+constexpr bool FitsRecord(FieldSpec field, std::size_t recordSize) {
+  return (field.width == 2 || field.width == 4) && field.width <= recordSize &&
+         field.offset <= recordSize - field.width;
+}
+
+// A field that starts right where the other one ends does not overlap it.
+constexpr bool Overlap(FieldSpec a, FieldSpec b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+template <std::size_t kCount>
+constexpr bool AllFitRecord(const FieldSpec (&fields)[kCount], std::size_t recordSize) {
+  for (const FieldSpec& spec : fields) {
+    if (!FitsRecord(spec, recordSize)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool NoneOverlap(const FieldSpec (&fields)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (Overlap(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field takes a 32-bit value whole; a 2-byte field would drop its upper half.
+template <typename... Fields>
+constexpr bool AllFourBytes(Fields... fields) {
+  return ((fields.width == 4) && ...);
+}
+
+static_assert(AllFitRecord(segy_layout::binary::kAllFields, segy_layout::kBinaryHeaderSize),
+              "a binary header field has a bad width or runs past the header");
+static_assert(NoneOverlap(segy_layout::binary::kAllFields), "two binary header fields overlap");
+static_assert(AllFitRecord(segy_layout::trace::kAllFields, segy_layout::kTraceHeaderSize),
+              "a trace header field has a bad width or runs past the header");
+static_assert(NoneOverlap(segy_layout::trace::kAllFields), "two trace header fields overlap");
 
 }  // namespace
 
@@ -41,8 +90,10 @@
   StoreLEField(header, field::kSampleFormat, field::kFormatTwoByteInteger);
   StoreLEField(header, field::kShotTableLine5, Low16(table.line5Value));
   StoreLEField(header, field::kShotTableLine6, Low16(table.line6Value));
-  // Each line3Values entry takes its own kShotTableLine3 field, so that array needs at least as
-  // many entries.
+  // Each line3Values entry takes its own kShotTableLine3 field.
+  static_assert(std::size(field::kShotTableLine3) >=
+                    std::tuple_size<decltype(ShotTableHeader::line3Values)>::value,
+                "kShotTableLine3 has fewer fields than line3Values has entries");
   for (std::size_t i = 0; i < table.line3Values.size(); ++i) {
     StoreLEField(header, field::kShotTableLine3[i], Low16(table.line3Values[i]));
   }
@@ -51,6 +102,8 @@
   StoreLEField(header, field::kStationY, Scaled(table.stationY, 10000.0));
   StoreLEField(header, field::kStationX, Scaled(table.stationX, 10000.0));
   StoreLEField(header, field::kShotTableLine4, Scaled(table.line4Value, 1000.0));
+  static_assert(AllFourBytes(field::kStationY, field::kStationX, field::kShotTableLine4),
+                "the scaled fields of the binary header need four bytes");
   return header;
 }
 
@@ -62,6 +115,9 @@
   StoreLEField(header, field::kDelay, 0);
   StoreLEField(header, field::kSampleCount, samplesPerTrace);
   StoreLEField(header, field::kSampleInterval, sampleIntervalUs);
+  // StoreLEFloat32 is given only the offset, so the width is checked here.
+  static_assert(AllFourBytes(field::kSampleIntervalFloat),
+                "the unrounded sample interval needs four bytes");
   // This field is unrounded: 128 samples per second store 7812.5 here and 7812 in the 16-bit
   // field.
   StoreLEFloat32(header, field::kSampleIntervalFloat.offset,
@@ -83,6 +139,9 @@
   StoreLEField(header, field::kSourceY, Scaled(table.stationY, 1000.0));
   StoreLEField(header, field::kGroupX, Scaled(shot.shotX, 1000.0));
   StoreLEField(header, field::kGroupY, Scaled(shot.shotY, 1000.0));
+  static_assert(AllFourBytes(field::kRange, field::kWaterDepth, field::kSourceX, field::kSourceY,
+                             field::kGroupX, field::kGroupY),
+                "the range, water depth and position fields need four bytes");
   StoreLEField(header, field::kDayOfYear, static_cast<std::uint16_t>(shot.shotDay));
   StoreLEField(header, field::kHour, static_cast<std::uint16_t>(shot.shotHour));
   StoreLEField(header, field::kMinute, static_cast<std::uint16_t>(shot.shotMinute));
